ostrelgsm4-docgen can write completion for bash only, so fish users get no help with commands, actions, options or values. Typing the script by hand would let it fall behind the command-line table.

Add a `fish-completion OUTPUT` mode that generates a fish script from the same table. It should offer commands and options with their help texts, a command's actions, serial ports, settings files, and directories for import and export. Options should appear only where the table says they are taken. The usage line should name the new mode. The manual page and the bash script must keep their present content.

The generator exists so that documentation and completion come from one table. At present `main` accepts `completion` with one output name and `man` with a template and an output name. Anything else reaches the usage line and returns 2. The single completion mode calls `Completion()`, which produces a bash script, and fish cannot source that. A fish user therefore has either nothing or a hand-written script that drifts away from the table.

A concrete input shows the gap. With `fish-completion out.fish` there are two arguments, but `args[0]` is not `completion`, so the present program prints the usage text, returns 2 and writes no file. Under the new lines the same call writes the fish script to `out.fish` and returns 0, or 1 if `Write` fails. I keep the word `completion` for bash, because the build probably already calls it that way, and I rename only the internal function to `BashCompletion`.

I considered adding a shell argument to `completion`, but that mode takes exactly two arguments, and a third would make the bash form either optional or different. A separate mode word leaves the argument counts simple: two for either completion and three for `man`. The usage line and the comment at the top of the source both list the modes, so both have to name the new one.

The decisions about values should not be written twice. The present loop in `Completion()` compares `ValueName` with `PORT`, `FILE` and `BACKUP` inline and sorts the flags into lists. If fish repeated those comparisons, a new kind of value could be handled for one shell and forgotten for the other. I move the comparison into `ValueKind`, the list of options with a value into `ValueOptions`, and the `DIR` test into `TakesDirectory`. The bash lists still follow table order and hold the same flags, so the text built from them should be identical.

The two shells still need different emission code. Bash gets one function with nested `case` arms, while fish wants one `complete` line per candidate, each with a condition. A common writer for both would be mostly branches, so I share the facts and keep the writers apart.

The main difficulty in fish is knowing which command has been typed. The built-in helper `__fish_seen_subcommand_from` looks for a word anywhere on the line, so it would take `diff` in `--site diff` for a command, although there it is a site's name. I generate `__ostrelgsm4_words` instead. It drops the program name, skips options, and skips the word after any flag from `ValueOptions`.

For the tokens `ostrelgsm4 --site diff`, the flag sets `skip` to 1, `diff` is passed over, and the function prints nothing, so the command names are still offered. For `ostrelgsm4 --site=diff`, fish keeps the token whole. It does not equal `--site`, falls into the `-*` case and consumes nothing further. This is simpler than in bash, which can split such a token at the equals sign.

Two small predicates build on that scan. `__ostrelgsm4_words_are` compares all the words typed so far, which suits candidates for the next word: with no arguments it means that no command has been given, and with `library import` it means that a directory comes next. `__ostrelgsm4_takes` serves options. It compares the command, plus the action when the command has actions, with a list of places.

That list comes from `FishContexts`, which asks `TakenBy` rather than reading `Commands` directly. The table allows an entry such as `site edit` for one action, and `TakenBy` already knows those rules. A command whose action is still missing gets the options of any of its actions. Once an action is typed, only the options taken with it remain. An action that does not exist matches no place, so it gets no options, which seems right for a line the parser would reject.

An option that no place takes would need care. Joining an empty list gives the same condition text as the list holding only the empty string, and that string stands for the window. Such an option would wrongly be offered before any command, so `FishCompletion` skips it.

Help texts now end up inside shell source, so they need quoting. In fish single quotes only the backslash and the single quote are special, and `FishQuote` escapes both, backslashes first. For example, `the phone's log` becomes `'the phone\'s log'`. The conditions go through the same function, which leaves their inner double quotes alone.

Values follow the three kinds. For `PORT` the script calls `__ostrelgsm4_ports`, which splits the output of `ostrelgsm4 ports` into words and adds the device files. It uses a `for` loop because fish accepts an unmatched wildcard there, whereas an ordinary command would fail with an error when no adapter is plugged in. For `FILE` and `BACKUP` it uses `__fish_complete_suffix .ini` with `-k`, so that `.ini` files come first. Other values are marked with `-x` and get no candidates. A global `complete -f` stops fish from offering arbitrary files elsewhere.

`--help` and `--version` are not in the table, and the manual page currently holds their descriptions as literals. Fish needs the same sentences, so I put them into `HelpText` and `VersionText` without the full stop, and `Options()` appends it. The manual page still reads `show the version.` as before, and fish shows the text without the stop. Both flags are offered only before a command.

A test should run the generator in the new mode and check a few lines: that `import` is offered after `library` with the description `DIR`, that a directory line follows it, and that a `PORT` option refers to `__ostrelgsm4_ports`. Running `fish --no-execute` on the result would catch quoting mistakes. It is also worth comparing the bash and manual outputs byte for byte with the earlier ones, since their code now goes through shared helpers. Calling the mode from the build and installing its output remains to be done there.

@@ -1,7 +1,8 @@
-// Writes the manual page and the bash completion of ostrelgsm4 from the
-// command line's own table, at build time:
+// Writes the manual page and the bash and fish completions of ostrelgsm4 from
+// the command line's own table, at build time:
 //   ostrelgsm4-docgen man TEMPLATE OUTPUT
 //   ostrelgsm4-docgen completion OUTPUT
+//   ostrelgsm4-docgen fish-completion OUTPUT
 // The template's lines "@SYNOPSIS@", "@COMMANDS@", "@OPTIONS@" and
 // "@EXIT_STATUS@" are replaced by the table's parts, "@VERSION@" anywhere by
 // the version.
@@ -25,8 +26,25 @@
   return out;
 }
 
+// Text for fish, in single quotes: only backslashes and single quotes are special there.
+QString FishQuote(const QString& text) {
+  // Backslashes first, or those added before the quotes would be escaped too.
+  QString out = text;
+  out.replace(u'\\', QStringLiteral("\\\\"));
+  out.replace(u'\'', QStringLiteral("\\'"));
+  return QStringLiteral("'") + out + u'\'';
+}
+
+// What --help and --version do. They are not in the table, so the manual page and the fish
+// completion take their texts from here.
+constexpr const char* HelpText = "show the commands and options";
+constexpr const char* VersionText = "show the version";
+
+// "--port", as it is typed.
+QString LongName(const TCliOption& option) { return QStringLiteral("--") + QLatin1String(option.Name); }
+
 // "--port" becomes "\-\-port".
-QString Flag(const TCliOption& option) { return Roff(QStringLiteral("--") + QLatin1String(option.Name)); }
+QString Flag(const TCliOption& option) { return Roff(LongName(option)); }
 
 QString Synopsis() {
   // The window's own line (--port PORT, --adc) is written by hand; each command then follows on
@@ -82,8 +100,8 @@
     lines << Roff(QString::fromUtf8(option.Help)) << QStringLiteral("(") + Roff(takers.join(QStringLiteral(", "))) + u')';
   }
   // --help and --version are not in the table, so their entries are added here.
-  lines << QStringLiteral(".TP") << QStringLiteral(".B \\-\\-help") << QStringLiteral("show the commands and options.");
-  lines << QStringLiteral(".TP") << QStringLiteral(".B \\-\\-version") << QStringLiteral("show the version.");
+  lines << QStringLiteral(".TP") << QStringLiteral(".B \\-\\-help") << QString::fromLatin1(HelpText) + u'.';
+  lines << QStringLiteral(".TP") << QStringLiteral(".B \\-\\-version") << QString::fromLatin1(VersionText) + u'.';
   return lines.join(u'\n');
 }
 
@@ -100,28 +118,46 @@
   QStringList words;
   for (const TCliOption& option : CliOptions())
     if (action.isEmpty() ? option.TakenBy(command) : option.TakenBy(command, action))
-      words << QStringLiteral("--") + QLatin1String(option.Name);
+      words << LongName(option);
   return words.join(u' ');
 }
 
-QString Completion() {
+// How an option's value is completed.
+enum class TValueKind { Port, File, Other };
+
+// Told by the value's name: PORT completes serial ports, FILE and BACKUP settings files, and any
+// other value (PLACE, NAME, N M) nothing.
+TValueKind ValueKind(const TCliOption& option) {
+  const QString value = QLatin1String(option.ValueName);
+  if (value == QLatin1String("PORT")) return TValueKind::Port;
+  if (value == QLatin1String("FILE") || value == QLatin1String("BACKUP")) return TValueKind::File;
+  return TValueKind::Other;
+}
+
+// The options with a value. Both scripts step over the values when they look for the command: in
+// "--site diff", diff is a site's name.
+QStringList ValueOptions() {
+  QStringList flags;
+  for (const TCliOption& option : CliOptions())
+    if (option.TakesValue()) flags << LongName(option);
+  return flags;
+}
+
+// An action whose word is DIR (import, export) completes a directory as the next argument.
+bool TakesDirectory(const TCliAction& action) { return QLatin1String(action.Arg) == QLatin1String("DIR"); }
+
+QString BashCompletion() {
   QStringList commands;
   for (const TCliCommand& command : CliCommands()) commands << QString::fromLatin1(command.Name);
-  // Sorted by value name: PORT completes serial ports, FILE and BACKUP settings files, and any
-  // other value (PLACE, NAME, N M) nothing. valueOptions holds them all, so the word scan steps
-  // over their values.
-  QStringList portOptions, fileOptions, otherValueOptions, valueOptions;
+  // One case arm for each kind of value.
+  QStringList portOptions, fileOptions, otherValueOptions;
   for (const TCliOption& option : CliOptions()) {
     if (!option.TakesValue()) continue;
-    const QString flag = QStringLiteral("--") + QLatin1String(option.Name);
-    const QString value = QLatin1String(option.ValueName);
-    valueOptions << flag;
-    if (value == QLatin1String("PORT"))
-      portOptions << flag;
-    else if (value == QLatin1String("FILE") || value == QLatin1String("BACKUP"))
-      fileOptions << flag;
-    else
-      otherValueOptions << flag;
+    switch (ValueKind(option)) {
+      case TValueKind::Port: portOptions << LongName(option); break;
+      case TValueKind::File: fileOptions << LongName(option); break;
+      case TValueKind::Other: otherValueOptions << LongName(option); break;
+    }
   }
   // bash-completion's _init_completion with -s splits "--option=value", so prev is the option
   // while its value is completed.
@@ -181,7 +217,7 @@
               "\n"
               "    if [[ $cur == -* ]]; then\n"
               "        case $command in\n")
-              .arg(valueOptions.join(u'|'));
+              .arg(ValueOptions().join(u'|'));
   for (const TCliCommand& command : CliCommands()) {
     const QString name = QString::fromLatin1(command.Name);
     if (command.Actions.empty()) {
@@ -222,8 +258,7 @@
     QStringList actions, withDir;
     for (const TCliAction& action : command.Actions) {
       actions << QString::fromLatin1(action.Name);
-      // An action whose word is DIR (import, export) completes a directory as the next argument.
-      if (QLatin1String(action.Arg) == QLatin1String("DIR")) withDir << QString::fromLatin1(action.Name);
+      if (TakesDirectory(action)) withDir << QString::fromLatin1(action.Name);
     }
     text += QStringLiteral("        %1)\n"
                            "            if ((${#args[@]} == 0)); then\n"
@@ -248,6 +283,128 @@
   return text;
 }
 
+// The places where an option is taken, as __ostrelgsm4_takes compares them: "" before any
+// command, "read" after a command, "site edit" after a command and its action.
+QStringList FishContexts(const TCliOption& option) {
+  QStringList contexts;
+  if (option.TakenBy(QString())) contexts << QString();
+  for (const TCliCommand& command : CliCommands()) {
+    const QString name = QString::fromLatin1(command.Name);
+    // For a command with actions but none given yet, the options of any of them.
+    if (option.TakenBy(name)) contexts << name;
+    for (const TCliAction& action : command.Actions) {
+      const QString actionName = QString::fromLatin1(action.Name);
+      if (option.TakenBy(name, actionName)) contexts << name + u' ' + actionName;
+    }
+  }
+  return contexts;
+}
+
+// The condition of an option taken in these places, quoted for "complete -n".
+QString FishTakes(const QStringList& contexts) {
+  return FishQuote(QStringLiteral("__ostrelgsm4_takes \"") + contexts.join(QStringLiteral("\" \"")) + u'"');
+}
+
+// The condition of a candidate that directly follows these words, quoted the same way.
+QString FishAfter(const QString& words) { return FishQuote(QStringLiteral("__ostrelgsm4_words_are ") + words); }
+
+QString FishCompletion() {
+  QStringList withActions;
+  for (const TCliCommand& command : CliCommands())
+    if (!command.Actions.empty()) withActions << QString::fromLatin1(command.Name);
+  // fish keeps "--option=value" as one word, so only the bare option has a value to step over.
+  // Unmatched wildcards are an error in fish except in a few places, "for" being one of them.
+  QString text = QStringLiteral(
+                     "# fish completion for ostrelgsm4 (generated from its command-line table)\n"
+                     "\n"
+                     "# The command and the words after it, one a line, without options and their values.\n"
+                     "function __ostrelgsm4_words\n"
+                     "    set -l tokens (commandline -opc)\n"
+                     "    set -e tokens[1]\n"
+                     "    set -l skip 0\n"
+                     "    for token in $tokens\n"
+                     "        if test $skip = 1\n"
+                     "            set skip 0\n"
+                     "            continue\n"
+                     "        end\n"
+                     "        switch $token\n"
+                     "            case %1\n"
+                     "                set skip 1\n"
+                     "            case '-*'\n"
+                     "            case '*'\n"
+                     "                printf '%s\\n' $token\n"
+                     "        end\n"
+                     "    end\n"
+                     "end\n"
+                     "\n"
+                     "# Whether exactly these words have been typed; without arguments, no command yet.\n"
+                     "function __ostrelgsm4_words_are\n"
+                     "    set -l words (__ostrelgsm4_words)\n"
+                     "    test \"$words\" = \"$argv\"\n"
+                     "end\n"
+                     "\n"
+                     "# Whether the command, with its action if it has actions, is one of the arguments.\n"
+                     "function __ostrelgsm4_takes\n"
+                     "    set -l words (__ostrelgsm4_words)\n"
+                     "    switch \"$words[1]\"\n"
+                     "        case %2\n"
+                     "            contains -- \"$words[1..2]\" $argv\n"
+                     "        case '*'\n"
+                     "            contains -- \"$words[1]\" $argv\n"
+                     "    end\n"
+                     "end\n"
+                     "\n"
+                     "# Serial devices, and what the program itself lists.\n"
+                     "function __ostrelgsm4_ports\n"
+                     "    ostrelgsm4 ports 2>/dev/null | string match -ra '\\S+'\n"
+                     "    for device in /dev/ttyUSB* /dev/ttyACM*\n"
+                     "        echo $device\n"
+                     "    end\n"
+                     "end\n"
+                     "\n"
+                     "complete -c ostrelgsm4 -f\n")
+                     .arg(ValueOptions().join(u' '), withActions.join(u' '));
+  for (const TCliCommand& command : CliCommands()) {
+    const QString name = QString::fromLatin1(command.Name);
+    text += QStringLiteral("complete -c ostrelgsm4 -n __ostrelgsm4_words_are -a %1 -d %2\n")
+                .arg(name, FishQuote(QString::fromUtf8(command.Help)));
+    for (const TCliAction& action : command.Actions) {
+      const QString actionName = QString::fromLatin1(action.Name);
+      text += QStringLiteral("complete -c ostrelgsm4 -n %1 -a %2").arg(FishAfter(name), actionName);
+      // The table has no help for an action; the word it wants (NAME, DIR) describes it.
+      if (action.Arg[0] != '\0') text += QStringLiteral(" -d ") + FishQuote(QString::fromLatin1(action.Arg));
+      text += u'\n';
+      if (TakesDirectory(action))
+        text += QStringLiteral("complete -c ostrelgsm4 -n %1 -a '(__fish_complete_directories)'\n")
+                    .arg(FishAfter(name + u' ' + actionName));
+    }
+  }
+  for (const TCliOption& option : CliOptions()) {
+    const QStringList contexts = FishContexts(option);
+    // Joined, no place at all would read like "", the window.
+    if (contexts.isEmpty()) continue;
+    QString value;
+    if (option.TakesValue()) {
+      switch (ValueKind(option)) {
+        case TValueKind::Port: value = QStringLiteral(" -x -a '(__ostrelgsm4_ports)'"); break;
+        // -k keeps the order: .ini files before the others.
+        case TValueKind::File: value = QStringLiteral(" -x -k -a '(__fish_complete_suffix .ini)'"); break;
+        case TValueKind::Other: value = QStringLiteral(" -x"); break;
+      }
+    }
+    text += QStringLiteral("complete -c ostrelgsm4 -n %1 -l %2%3 -d %4\n")
+                .arg(FishTakes(contexts), QString::fromLatin1(option.Name), value,
+                     FishQuote(QString::fromUtf8(option.Help)));
+  }
+  // Before any command, as in the bash completion.
+  const QString window = FishTakes({QString()});
+  text += QStringLiteral("complete -c ostrelgsm4 -n %1 -l help -d %2\n")
+              .arg(window, FishQuote(QString::fromLatin1(HelpText)));
+  text += QStringLiteral("complete -c ostrelgsm4 -n %1 -l version -d %2\n")
+              .arg(window, FishQuote(QString::fromLatin1(VersionText)));
+  return text;
+}
+
 bool Write(const QString& name, const QString& text) {
   QFile file(name);
   // Truncate, so a shorter output leaves no tail of an earlier file; write returns -1 on failure.
@@ -266,9 +423,11 @@
     for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
   }();
-  // Exactly two arguments for completion and three for man; any other count falls through to the
-  // usage line and status 2.
-  if (args.size() == 2 && args[0] == QLatin1String("completion")) return Write(args[1], Completion()) ? 0 : 1;
+  // Exactly two arguments for either completion and three for man; any other count falls through
+  // to the usage line and status 2.
+  if (args.size() == 2 && args[0] == QLatin1String("completion")) return Write(args[1], BashCompletion()) ? 0 : 1;
+  if (args.size() == 2 && args[0] == QLatin1String("fish-completion"))
+    return Write(args[1], FishCompletion()) ? 0 : 1;
   if (args.size() == 3 && args[0] == QLatin1String("man")) {
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -286,6 +445,6 @@
     // A template that cannot be read, or an output that cannot be written, gives status 1.
     return Write(args[2], text) ? 0 : 1;
   }
-  std::fputs("usage: ostrelgsm4-docgen man TEMPLATE OUTPUT | completion OUTPUT\n", stderr);
+  std::fputs("usage: ostrelgsm4-docgen man TEMPLATE OUTPUT | completion OUTPUT | fish-completion OUTPUT\n", stderr);
   return 2;
 }
